The resource table tests check lookups only on bytes already in memory. OpenFile is tried with a path that does not exist and never with a file that is there, and FromStatic, which serves the compiled-in resources, is not tried at all. A fault in either would go unnoticed here, although the program depends on both. Please cover a real file with a table at its end, a real file without a table, which must be refused, and a static table. Successful loads should answer the same lookups as the in-memory case, and no existing check may be lost.

The present lookup test builds a table from Entries, puts 30 program bytes in front of it and hands the result to tResourceModule::FromBytes. It then checks a lookup that differs in case, a UTF-8 value, an empty resource, a type and name that do not belong together, and the name list of one type. That is a good set of questions, but it is only ever put to a module that came from a string in memory.

The class has two more ways in. OpenFile appears in the refusal test with "/nonexistent/file.zpk", so the one thing pinned down is that a path which cannot be read ends in tResourceError. An OpenFile that threw for every path would pass that check. FromStatic takes a span of tStaticResource and is the natural source for the program's own resources, yet these tests do not call it.

The header promises the same behaviour for all of them: names ignore case, and FromBytes is described as doing for bytes in memory what OpenFile does for a file. The simplest way to hold them to that promise is to ask each the same questions. I therefore move the five checks of the lookup test into one function, ExpectEntriesFound, and let each loading test call it. Copying the checks into two more tests would also work, but the copies could drift apart when someone adds an entry. The expectations and their one comment move unchanged, so the in-memory case loses nothing.

For OpenFile I need a file on disk. A small struct, tTempFile, writes the given bytes under testing::TempDir() and removes the file in its destructor, so the file also goes away when OpenFile throws in the middle of a test. The stream has to be opened in binary mode, because the table holds NUL bytes and little-endian numbers that a text-mode translation could alter on Windows. The removal uses the std::error_code overload, since a destructor should not throw over a leftover temporary file.

One trap is a write that fails silently. In the refusal case a missing file and a file without a table both give tResourceError, so a failed write would make the check pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. The two tests that write files also use different file names, so they do not disturb each other if a runner starts them in parallel.

Take the appended file as the first example. Today the 30 bytes plus the table go through FromBytes only, and Find("bitmap", "pack") has to give the three bytes 1, 2, 3. With the new test the same content is written to disk and opened through OpenFile, and the same call has to give the same three bytes, while Find("BITMAP", "1") still has to give no value. If OpenFile cut the content short or took offsets from the start of the file, this test should show it.

The second example is the 16-byte text "MZ plain program". Today it is refused when passed to FromBytes, and no test here says what happens when it sits in a file. The new check writes it out and expects tResourceError from OpenFile, which the header states for a file that carries no table. Together with the nonexistent path, this covers both an unreadable file and a readable one without resources.

For FromStatic I build the table from Entries itself rather than from a second list of literals, so the expected values have a single source. Type and Name come from c_str(), and the data pointer needs a reinterpret_cast because tStaticResource holds unsigned char. The module keeps views and probably copies nothing here, which is safe because Entries lives for the whole run and the table outlives the call. The empty DIC resource gets a valid pointer with size 0, so it tests an empty resource and not a null pointer.

I leave the order of Names out of the new checks. Entries has one name per type, and the header does not say in which order several names come back, so a stricter expectation would be a guess. The comment at the top of the file speaks only of FromBytes as the way to load, so it gains a sentence on the other two. Only test code changes, and the new expectations rest on the header's own wording, so they should hold with the program as it stands.

@@ -2,22 +2,23 @@
  * Round-trips resource tables: BuildResourceTable makes the bytes, tResourceModule::FromBytes
  * parses them, and Find and Names look entries up. A trailer at the very end holds the directory
  * position and the table size, which lets other bytes precede the table. Input without a usable
- * table ends in tResourceError.
+ * table ends in tResourceError. OpenFile reads such a table from disk and FromStatic takes
+ * compiled-in resources; both must answer the same lookups as FromBytes.
  */
 #include "platform/pResources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 const std::vector<tResourceEntry> Entries = {
     {"BITMAP", "PACK", std::string("\x01\x02\x03", 3)}, {"STRING", "1", "Колода"}, {"DIC", "ENGLISH", ""}};
 
-TEST(ResourceTable, AppendedToAFileIsFoundByTypeAndName) {
-  std::string file = "program bytes before the table" + BuildResourceTable(Entries);
-  // The builder is not told of the 30 bytes in front, so stored offsets count from the table's
-  // start.
-  tResourceModule m = tResourceModule::FromBytes(file);
+// The lookups that a module holding Entries must answer, however it was loaded.
+void ExpectEntriesFound(const tResourceModule& m) {
   EXPECT_EQ(m.Find("bitmap", "pack"), std::string_view("\x01\x02\x03", 3));
   EXPECT_EQ(m.Find("STRING", "1"), "Колода");
   // An empty resource still counts as found. The next check gets no value, since that type and
@@ -25,6 +26,30 @@
   EXPECT_EQ(m.Find("DIC", "ENGLISH"), "");
   EXPECT_FALSE(m.Find("BITMAP", "1"));
   EXPECT_EQ(m.Names("string"), (std::vector<std::string>{"1"}));
+}
+
+// A file in the temporary directory, removed at the end of the scope.
+struct tTempFile {
+  std::filesystem::path Path;
+
+  tTempFile(const std::string& name, const std::string& bytes)
+      : Path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  ~tTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+TEST(ResourceTable, AppendedToAFileIsFoundByTypeAndName) {
+  std::string file = "program bytes before the table" + BuildResourceTable(Entries);
+  // The builder is not told of the 30 bytes in front, so stored offsets count from the table's
+  // start.
+  ExpectEntriesFound(tResourceModule::FromBytes(file));
 }
 
 TEST(ResourceTable, LayoutIsByteExact) {
@@ -39,10 +64,18 @@
                                36));
 }
 
+TEST(ResourceTable, OpenFileReadsTheTableFromDisk) {
+  tTempFile file("resources_test_appended.bin",
+                 "program bytes before the table" + BuildResourceTable(Entries));
+  ExpectEntriesFound(tResourceModule::OpenFile(file.Path));
+}
+
 TEST(ResourceTable, FileWithoutTableIsRefused) {
   EXPECT_THROW(tResourceModule::FromBytes("MZ plain program"), tResourceError);
   EXPECT_THROW(tResourceModule::FromBytes(""), tResourceError);
   EXPECT_THROW(tResourceModule::OpenFile("/nonexistent/file.zpk"), tResourceError);
+  tTempFile plain("resources_test_plain.bin", "MZ plain program");
+  EXPECT_THROW(tResourceModule::OpenFile(plain.Path), tResourceError);
 }
 
 // Every truncation and every single-byte change of the table either loads within bounds or is refused.
@@ -71,4 +104,12 @@
     }
 }
 
+TEST(ResourceTable, StaticResourcesAnswerTheSameLookups) {
+  std::vector<tStaticResource> table;
+  for (auto& e : Entries)
+    table.push_back({e.Type.c_str(), e.Name.c_str(),
+                     reinterpret_cast<const unsigned char*>(e.Data.data()), e.Data.size()});
+  ExpectEntriesFound(tResourceModule::FromStatic(table));
+}
+
 }  // namespace
